Matching file names against format patterns and splitting legacy libraries is work that grows with the size of a user's collection, so both are natural places to make faster. The tests are a weak safety net for that. The `*` rows use very short texts, none of which makes a star give up its first find, and the library check reads two modules in ascending order. Please extend the coverage to repeated false starts, long names, stacked suffixes and a long library read out of order. Speed work can then proceed without silently changing results. Production behaviour stays as it is.

This file holds tests, so I cannot make a hot path faster here. What I can do is pin the results that faster code has to preserve. The file's opening comment says that the index and the viewer follow the path from a format to a loaded library. Name matching probably runs once per file met, and module splitting once per library, so these are the two places where someone would look for speed.

The present star rows are weaker than they look. With the pattern `a*b*c`, the text `abxbc` matches and the text `acb` does not. Consider a matcher that commits each star to the first place where the next literal fits and never goes back. On `abxbc` it takes the `b` at index 1 and the `c` at index 4, reaches the end and says true. On `acb` it takes the `b` at index 2, finds no `c` and says false. Both answers are correct, although the algorithm is wrong.

That shortcut is just what a rewrite for speed might introduce. The text `abcbc` exposes it: the first `c` after the first `b` is at index 2, which leaves `bc` unread, so a committed matcher says false. The right answer is true, because the second star can stretch to the final `c`. Likewise, `*.mod` on `a.mod.mod` needs the star to pass over the first suffix, and `*ab` on `aab` needs it to give up after matching one `a`. A row with `abcbcx` keeps the negative side honest, since no amount of retrying may excuse the trailing `x`.

I also want a star in front of a bracket set, because a fast path that searches for a literal byte after the star does not apply there. `*[0-9].mod` on `R12.mod` first fits the set at `1`, then fails on the dot, and succeeds only with the set at `2`.

Short rows alone do not exercise a matcher whose retry state goes wrong only after many attempts, so a separate table uses generated texts. It has a run of one hundred `a` characters and a string of fifty `.mod` suffixes. With `*a*a*b`, the bare run must fail after every position has been considered, and the run followed by `b` must match. A run, a `b` and another run must fail again, because the only `b` is not at the end. The suffix string matches `*.mod` as a whole and stops matching once an `x` follows it.

I choose the lengths with care. I do not know how the matcher is written, and a test must not hang merely because it tries every split. With three stars and 201 characters, such a matcher has on the order of a million splits to consider, which is tolerable in a unit test. I set no time limit, because a wall-clock assertion depends on the machine and its load, and would fail for reasons unrelated to the code. These rows check correctness under repetitive input. They do not measure speed.

These rows stay out of the existing table because their texts have to be `std::string` values built at run time, while that table holds string literals. The new test keeps the same loop and the same `SCOPED_TRACE` message, so a failing row still names its own pattern and text.

Choosing a format is the next step where a shortcut can go wrong. A quick search for a suffix anywhere in the path would confuse `/lib/old.kicad_mod.mod` with `/lib/old.mod.kicad_mod`. The header says that the pattern must match the whole file name part, so the first belongs to `module_legacy_parser` and the second to `module_parser`. A path ending in a slash has an empty file name and therefore no format, and a bare `R_0805.mod` without any slash must still be recognised.

For first bytes, the byte order mark is currently shown in front of a legacy header with blanks after it. I add one directly before `(module R)`, since the mark is skipped for any format. I also add `x (module R)`, which must give no format: the first visible character is `x`, so a search for the keyword further into the head would be a mistake.

On the library side, the present check compares the names `DIP8` and `SO8` and then takes model 0 first. Asking for model 1 before model 0, and checking that it is `SO8`, is a small addition that already catches a reader which only moves forward. Two modules are still few for an implementation that keeps offsets or reuses storage, so a generated library of 300 modules goes further.

In that library, module 7 is named `M7`, with the description `Part 7` and the tags `T7 THT`. The full list of names must come back in file order, and the models are then requested from index 299 down to 0. Each one has to return its own name, description and tags, as well as 1.0 for `millimetres_per_unit`, which comes from the single `Units mm` line in the header. An off-by-one record range or a model that shares state with the previous request would show up as a neighbour's text. The text string is a local that outlives the `MemoryAdapter`, which the adapter requires.

The opening comment counts the tests by position, so it has to say that the first three are tables and the last two follow the load path. I also include the standard headers for `std::size_t` and `std::vector` directly, because the new library test relies on both. Every expectation follows from the declared contracts or from the checks already in place, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the footprint format table from three sides: the wildcard matcher that pairs file names
  * with formats, the choice of a format by file name or by the first bytes of a file, and what the
- * legacy format's entry learns from a loaded model. The first two tests run tables of rows under
- * SCOPED_TRACE, so a failing row names its own input. The last test follows the path the index and
+ * legacy format's entry learns from a loaded model. The first three tests run tables of rows under
+ * SCOPED_TRACE, so a failing row names its own input. The last two follow the path the index and
  * the viewer take: make a model from a format, load it from memory, then ask that same format
  * entry for the library, names, texts and units.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zcore {
 namespace {
@@ -34,6 +36,12 @@
       {"", "", true},
       {"a*b*c", "abxbc", true},
       {"a*b*c", "acb", false},
+      // A `*` must give up its first find when the rest fits only later.
+      {"a*b*c", "abcbc", true},
+      {"a*b*c", "abcbcx", false},
+      {"*ab", "aab", true},
+      {"*.mod", "a.mod.mod", true},
+      {"*[0-9].mod", "R12.mod", true},
       {"[CL]?.txt", "C1.txt", true},
       {"[CL]?.txt", "R1.txt", false},
       {"?", "\xc3\xa9", true},  // one UTF-8 character
@@ -43,6 +51,31 @@
       {"[^a-c]x", "dx", true},
       {"[]]", "]", true},
       {"[ab", "[ab", true},  // no closing bracket: a plain `[`
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " on " + row.text);
+    EXPECT_EQ(wildcard_match(row.pattern, row.text), row.matches);
+  }
+}
+
+// Long texts in which a `*` meets many false starts before the end decides. The lengths stay small
+// enough for a matcher that tries every split of the text.
+TEST(WildcardMatch, MatchesLongTextsFullOfFalseStarts) {
+  const std::string run(100, 'a');
+  std::string suffixes;
+  for (int i = 0; i < 50; ++i) suffixes += ".mod";
+  const struct {
+    const char* pattern;
+    std::string text;
+    bool matches;
+  } rows[] = {
+      {"*a*a*b", run, false},
+      {"*a*a*b", run + "b", true},
+      {"*a*a*b", run + "b" + run, false},
+      {"*[a-c]*[x-z]", run, false},
+      {"*[a-c]*[x-z]", run + "y", true},
+      {"*.mod", suffixes, true},
+      {"*.mod", suffixes + "x", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " on " + row.text);
@@ -64,7 +97,13 @@
       {format_for_name, "C:/lib/R_0805.kicad_mod", "module_parser"},
       {format_for_name, "/lib/old.mod", "module_legacy_parser"},
       {format_for_name, "/lib/dir.kicad_mod/file.txt", ""},
+      {format_for_name, "R_0805.mod", "module_legacy_parser"},
+      {format_for_name, "/lib/old.kicad_mod.mod", "module_legacy_parser"},
+      {format_for_name, "/lib/old.mod.kicad_mod", "module_parser"},
+      {format_for_name, "/lib/old.mod/", ""},
       {format_for_name, "", ""},
+      {format_for_head, "\xEF\xBB\xBF(module R)", "module_parser"},
+      {format_for_head, "x (module R)", ""},
       {format_for_head, "\xEF\xBB\xBF \r\nPCBNEW-LibModule-V1",
        "module_legacy_parser"},
       {format_for_head, "(footprint \"R\" (layer F.Cu))", "module_parser"},
@@ -100,6 +139,8 @@
   const auto library = legacy.library_of(model);
   ASSERT_TRUE(library);
   EXPECT_EQ(library->names, (std::vector<std::string>{"DIP8", "SO8"}));
+  // The later module first: the order of asking must not matter.
+  EXPECT_EQ(legacy.footprint_name(*library->model(1)), "SO8");
   const auto dip = library->model(0);
   EXPECT_EQ(legacy.footprint_name(*dip), "DIP8");
   EXPECT_EQ(legacy.description(*dip) + "|" + legacy.tags(*dip),
@@ -113,5 +154,35 @@
   EXPECT_FALSE(pretty_format().library_of(pretty_format().make_model()));
 }
 
+// A long library, read once and asked for its modules from the last to the first: each model must
+// hold its own module, whichever was asked for before it.
+TEST(FootprintFormats, GiveEachModuleOfALongLibrary) {
+  constexpr std::size_t kModules = 300;
+  std::string text = "PCBNEW-LibModule-V1\nUnits mm\n";
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kModules; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("M" + number);
+    text += "$MODULE M" + number + "\nCd Part " + number + "\nKw T" + number +
+            " THT\n$EndMODULE M" + number + "\n";
+  }
+  const footprint_format& legacy = legacy_format();
+  const auto model = legacy.make_model();
+  MemoryAdapter in(text);
+  model->load(in);
+  const auto library = legacy.library_of(model);
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->names, names);
+  for (std::size_t i = kModules; i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    const std::string number = std::to_string(i);
+    const auto single = library->model(i);
+    EXPECT_EQ(legacy.footprint_name(*single), names[i]);
+    EXPECT_EQ(legacy.description(*single) + "|" + legacy.tags(*single),
+              "Part " + number + "|T" + number + " THT");
+    EXPECT_EQ(legacy.millimetres_per_unit(*single), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace zcore
